The dialog tests answer a page's alert and confirm only from the keyboard, so a message box closed with its window's close button is untested. They also never check that the page really waits: a report sent while the box is still up would pass. Please cover closing an alert and a confirm with the close button, where the confirm should count as No. Check that the page reports no answer while its box is open. Also cover a page that asks two questions in a row, with one box at a time and the right answer for each.

The dialog test is driven by DialogCase, whose keys field is always a string typed into the message box. The test passes it straight to x->Key, so the keyboard is the only way a box ever gets answered. A user with a mouse is at least as likely to hit the close button in the title bar, and that way out has no case at all, neither for an alert nor for a confirm.

The second weakness is in the order of the checks. The test finds the dialog, checks its owner, sends the key and then waits for the expected report. Since the wait looks for a report with that text among those the site has recorded, a report that arrived before the key was sent satisfies it just as well. In JavaScript, alert and confirm block the page until they are answered, and that blocking is the property the program has to provide, so the test should observe it directly.

For the close button, XSession already offers CloseWindow, which sends WM_DELETE_WINDOW as a window manager does, and the shell tests use it on the main window. So I need no new X code, only a way for a case to choose between typing and closing. I let keys be nullptr for the close button. That matches how NoDisplayCase uses nullptr to mean that DISPLAY is unset, and every existing case keeps its meaning.

I considered a separate boolean in DialogCase, but then a case could carry both keys and the flag, and one of them would have to be ignored. A special string such as "close" would be worse, because it would look like a key name for xdotool. The choice goes into a small function, AnswerDialog, because a second test needs it as well.

The expected values for the new cases follow from the ones beside them. An alert has only one outcome, so closing it must let the script go on to alert-returned. For a confirm, Escape already has to give confirm:false, and in a toolkit dialog Escape and the close button most probably take the same path, namely dismissal without choosing a button. Treating a dismissed question as Yes would be wrong in any case, so confirm:false is the only sensible expectation.

Two examples show the difference. With keys set to "alt+n" and the confirm script, the present lines call Key and expect confirm:false, and the new lines do the same through AnswerDialog. With keys set to nullptr, the present lines would build a std::string from a null pointer, which is undefined behaviour, so such a case cannot be written today. Under the new lines it calls CloseWindow on the dialog's id and again expects confirm:false.

For the blocking check, the page sends ready and then opens its dialog from a timer. While the box is up, the site should therefore hold exactly one report. I watch for 500 milliseconds that the number of reports does not rise above one. Counting is stricter than searching for c.expected: if the page wrongly got confirm:false at once in a case that expects confirm:true, a search for the expected text would miss it during that period, whereas the count catches it.

A period is needed because the absence of a report can only be observed over time, and StaysFalse exists for exactly that kind of expectation. A single look right after the dialog appears could be too early to see a report still on its way. Half a second per case is a modest cost next to starting the engine. At the same point I also check that the program shows exactly one dialog, so that a duplicated box does not go unnoticed.

Two questions in a row deserve a test of their own, since the parameterised one finds a single box and answers it once. The page stores the results of two confirm calls and reports them together. I close the first box with the close button and answer the second with alt+y, so the report must be answers:false,true. Because the two answers differ, swapping them or reusing the first one for the second question gives a different text and fails the test.

The delicate part of that test is finding the second box. Both boxes carry the same title, so WaitForDialog could return the first one again if it is still closing. I therefore use WaitForWindow with a predicate that also requires an id different from the first box's id. This assumes that the program creates a new window for each question, which is probably how it works, as the parameterised test already expects the box to disappear after its answer.

Before the first answer, the test watches that no more than one dialog is shown, which proves that the second question waits. After the second box appears, it waits for the first to disappear instead of demanding that at once, because the script may resume slightly before the old window is unmapped. It also checks that the second box belongs to the main window, and at the end that no dialog remains and that the program is still running.

Both tests need the list of the program's visible dialogs, so a function that filters Windows by process, visibility and IsDialog serves them. It returns a std::vector, hence the direct include of that header. The existing six keyboard cases keep their keys and expected reports and only gain the stricter checks, while the comment on keys has to explain what nullptr means.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/Fixture.h"
 
@@ -59,13 +60,25 @@
 struct DialogCase {
     const char* name;
     const char* script;    // run by the page once it has loaded
-    const char* keys;      // typed into the message box
+    const char* keys;      // typed into the message box; nullptr: its close button
     const char* expected;  // what the page reports after the box closed
 };
 
 // Test names and failure messages show the case's name.
 void PrintTo(const DialogCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The message boxes of the program that are on the screen now.
+std::vector<WindowInfo> ShownDialogs(XSession& x, long pid) {
+    return x.Windows(
+        [&](const WindowInfo& w) { return w.pid == pid && w.viewable && w.IsDialog(); });
+}
+
+// Answers a message box: types `keys` into it or, for nullptr, closes it the way a window
+// manager's close button does.
+bool AnswerDialog(XSession& x, const WindowInfo& dialog, const char* keys) {
+    return keys ? x.Key(dialog.id, keys) : x.CloseWindow(dialog.id);
 }
 
 class DialogTest : public ShellTest, public ::testing::WithParamInterface<DialogCase> {};
@@ -89,7 +102,12 @@
     ASSERT_TRUE(dialog) << "no message box titled \"" << kMainTitle << "\"";
     EXPECT_EQ(dialog->transientFor, window->id) << "the box is not owned by the main window";
 
-    ASSERT_TRUE(x->Key(dialog->id, c.keys));
+    // The page waits for its answer: "ready" stays the only report while the box is up.
+    EXPECT_TRUE(StaysFalse([&] { return site->Reports().size() > 1; }, Millis(500)))
+        << "reports so far: " << ::testing::PrintToString(site->Reports());
+    EXPECT_EQ(ShownDialogs(*x, run.Pid()).size(), 1u);
+
+    ASSERT_TRUE(AnswerDialog(*x, *dialog, c.keys));
     EXPECT_TRUE(site->WaitForReport(c.expected))
         << "reports so far: " << ::testing::PrintToString(site->Reports());
     EXPECT_TRUE(WaitUntil([&] { return !x->IsShown(dialog->id); }, kActionTimeout));
@@ -103,12 +121,54 @@
     Dialogs, DialogTest,
     ::testing::Values(DialogCase{"AlertClosedWithReturn", kAlert, "Return", "alert-returned"},
                       DialogCase{"AlertClosedWithEscape", kAlert, "Escape", "alert-returned"},
+                      DialogCase{"AlertClosedWithCloseButton", kAlert, nullptr, "alert-returned"},
                       // Return takes the default button, which is Yes as in a yes/no box.
                       DialogCase{"ConfirmReturnIsYes", kConfirm, "Return", "confirm:true"},
                       DialogCase{"ConfirmYesButton", kConfirm, "alt+y", "confirm:true"},
                       DialogCase{"ConfirmNoButton", kConfirm, "alt+n", "confirm:false"},
+                      DialogCase{"ConfirmCloseButtonIsNo", kConfirm, nullptr, "confirm:false"},
                       DialogCase{"ConfirmEscapeIsNo", kConfirm, "Escape", "confirm:false"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ShellTest, SecondConfirmWaitsForTheFirstAndGetsItsOwnAnswer) {
+    AppRun& run = NewApp();
+    run.WritePage("index.html", Page("<p>two questions</p>",
+                                     "window.addEventListener('load', function () {\n"
+                                     "  report('ready');\n"
+                                     "  setTimeout(function () {\n"
+                                     "    var first = confirm('First?');\n"
+                                     "    var second = confirm('Second?');\n"
+                                     "    report('answers:' + first + ',' + second);\n"
+                                     "  }, 0);\n"
+                                     "});"));
+
+    auto window = StartAndWaitForMainWindow(run);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(site->WaitForReport("ready", kStartTimeout));
+
+    auto first = x->WaitForDialog(run.Pid(), kMainTitle);
+    ASSERT_TRUE(first) << "no message box for the first question";
+    EXPECT_TRUE(StaysFalse([&] { return ShownDialogs(*x, run.Pid()).size() > 1; }, Millis(500)))
+        << "the second question did not wait for the first";
+    ASSERT_TRUE(AnswerDialog(*x, *first, nullptr));
+
+    // Both boxes have the same title, and the first may still be closing.
+    auto second = x->WaitForWindow(
+        [&](const WindowInfo& w) {
+            return w.pid == run.Pid() && w.viewable && w.IsDialog() && w.title == kMainTitle &&
+                   w.id != first->id;
+        },
+        kActionTimeout);
+    ASSERT_TRUE(second) << "no message box for the second question";
+    EXPECT_EQ(second->transientFor, window->id) << "the box is not owned by the main window";
+    EXPECT_TRUE(WaitUntil([&] { return !x->IsShown(first->id); }, kActionTimeout));
+    ASSERT_TRUE(AnswerDialog(*x, *second, "alt+y"));
+
+    EXPECT_TRUE(site->WaitForReport("answers:false,true"))
+        << "reports so far: " << ::testing::PrintToString(site->Reports());
+    EXPECT_TRUE(WaitUntil([&] { return ShownDialogs(*x, run.Pid()).empty(); }, kActionTimeout));
+    EXPECT_TRUE(run.Running());
+}
 
 // ---------------------------------------------------------------------------------------
 // Links that ask for a new window
